The tests for the staging file system say little about failed calls. When the source of staged names cannot answer, only a read is checked, though a write and a folder question depend on that source too. Nothing checks a staged name whose copy is missing, lies in a missing folder, or is itself a folder, so the drive's file of the same name could quietly take its place. A write that fails also ends its test with an escaped exception instead of a readable mismatch. Cover these failures, and have reads and writes report them in one form.

The staging file system has three calls: `OpenForReading`, `CreateOrReplace` and `IsFolder`. Its contract is that each one first asks the name source, that a failure of the source is raised as it comes, and that a staged name goes to its copy's path with the real file system's failure codes. The tests hold the successful side of this well, but they touch the failing side mostly through reads. That is the gap I want to close.

The cause is partly a matter of tools. `ReadThrough` is the one helper that catches a `Failure` and turns it into text such as "failure 53", so a failed read can be compared like any other result. Writing has no equivalent: the write test calls `CreateOrReplace`, `Write` and `Commit` directly. If one of them raises, the exception leaves the test body and the checks after it never run, among them the one that the drive's own file still holds "drive bytes".

The test with the failing source shows the same bias. Its source always throws `kAutomationError`, which is 440, but the only check is that a read gives "failure 440". If `IsFolder` swallowed that exception and answered false, or if `CreateOrReplace` treated it as "not a staged name" and went on to the real path, this test would still pass. Both mistakes are plausible, because each call does its own lookup or shares one that somebody may later change.

I start by separating the catching from the reading. `OutcomeOf` runs a callable that returns a string and gives back either that string or the failure's text. `ReadThrough` then keeps its body and its results, and only its own `catch` moves out. `WriteThrough` does a whole write and gives "committed", while `AskIsFolder` gives "folder" or "no folder". All three report a `Failure` the same way, and other exceptions still escape, as they do from `ReadThrough` today.

I considered `EXPECT_THROW` for the new checks, since it needs no helper. However, it only confirms the type of the exception, and here the code is what matters: 53, 75 and 76 are all the same `Failure` type. Checking the code would need a `try` block in each test, or a matcher that the file does not use so far. Comparing text follows what `ReadThrough` already does, and a mismatch prints both outcomes side by side.

The expected strings are built in several places as "failure " plus `std::to_string` of a code. With more failing cases that repetition would grow, and a slip in one copy would look like a product bug. `FailureText` therefore holds the format once, and both the catching side and the expectations use it. The existing expectations keep their values: `not_found` is still "failure 53", and the case on drive Q: is still "failure 76".

The most useful new cases are staged names whose copy is unusable. The set-up writes "drive bytes" to `c/fakepath/rel.txt`, so the name `C:\fakepath\rel.txt` also exists as an ordinary path on drive C:. That makes it a good probe: if the staged lookup ever fell back to the ordinary path when the copy could not be opened, a read would give "drive bytes" instead of a failure. A page would then be shown the contents of a file that the person did not pick.

With the name staged to `gone` inside the temporary folder, the folder exists and the file does not, so the read should give "failure 53". With `gone/upload-1`, the folder meant to hold the copy is missing, which is `kPathNotFound`, so the read should give "failure 76". With the copy set to `c`, which is a folder, the read should give "failure 75", the code for a folder standing where a file was expected. These follow from the failure table and from the rule for ENOENT that the path functions document.

The folder question goes through the same three cases, because it has to follow the copy as well. It is not a failure for `IsFolder` to be asked about something missing, so the first two cases expect "no folder", and `c` expects "folder". That last answer also separates the copy from the drive's `rel.txt`, which is a regular file. Each check in the loop prints the copy's path, so a mismatch says at once which case it belongs to.

For writing, I use only the copy in a missing folder. A write to `gone` would rightly succeed, since its folder exists and creating a file there is what `CreateOrReplace` is for. A write over a folder should fail too, but I am less sure which step raises and with which code, so I would rather not pin that down without checking the writer first. For `gone/upload-1` the expected outcome is "failure 76", whichever step raises it. Afterwards the drive's file must still hold "drive bytes", which shows that the lost write did not land there instead.

In the failing-source test, all three calls now compare against the same text, "failure 440". The folder question asks about `C:\fakepath`, an ordinary name, which is fine because the source is asked before anyone knows whether a name is staged. This test does not use the fixture, so drive C: probably maps to the user's home folder there. Should the write ever slip past the source, it would aim at a `fakepath` folder in that home, which is unlikely to exist, and the check would fail with a different code.

The successful write also goes through `WriteThrough`, and its outcome is compared with "committed". The checks on the copy and on the drive's file stay right after it, and they now run even when the write fails. I avoid cases that depend on permissions, because a test run as root can open files that an ordinary user cannot. `std::function` comes from `<functional>` in the standard library, and the product code needs no change, since these checks only state what its contract already promises.

@@ -17,17 +17,42 @@
 namespace brumo01::files {
 namespace {
 
+// The text that stands for a call that raised failure `code`.
+std::string FailureText(int code) { return "failure " + std::to_string(code); }
+
+// What `call` gives: its own text, or "failure N" when it raises one.
+std::string OutcomeOf(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const Failure& failure) {
+    return FailureText(failure.code());
+  }
+}
+
 // What reading `path` through `files` gives: its bytes, or "failure N".
 std::string ReadThrough(FileSystem& files, std::u16string_view path) {
-  try {
+  return OutcomeOf([&] {
     std::unique_ptr<ByteSource> source = files.OpenForReading(path);
     std::string bytes;
     char buffer[64];
     while (const std::size_t n = source->Read(buffer, sizeof buffer)) bytes.append(buffer, n);
     return bytes;
-  } catch (const Failure& failure) {
-    return "failure " + std::to_string(failure.code());
-  }
+  });
+}
+
+// What writing `bytes` to `path` through `files` gives: "committed", or "failure N".
+std::string WriteThrough(FileSystem& files, std::u16string_view path, std::string_view bytes) {
+  return OutcomeOf([&] {
+    std::unique_ptr<ByteSink> sink = files.CreateOrReplace(path);
+    sink->Write(bytes);
+    sink->Commit();
+    return std::string("committed");
+  });
+}
+
+// Whether `files` takes `path` for a folder: "folder", "no folder", or "failure N".
+std::string AskIsFolder(FileSystem& files, std::u16string_view path) {
+  return OutcomeOf([&] { return std::string(files.IsFolder(path) ? "folder" : "no folder"); });
 }
 
 class StagingFileSystemTest : public ::testing::Test {
@@ -48,7 +73,7 @@
 
 TEST_F(StagingFileSystemTest, OnlyTheExactNameOpensTheStagedCopy) {
   staged_.Set(u"C:\\fakepath\\rel.txt", copy_);
-  const std::string not_found = "failure " + std::to_string(failure_code::kFileNotFound);
+  const std::string not_found = FailureText(failure_code::kFileNotFound);
   struct Case {
     std::u16string_view path;
     std::string read;
@@ -59,7 +84,7 @@
       {u"C:/fakepath/rel.txt", "drive bytes"},
       {u"C:\\fakepath\\rel.txt ", not_found},
       {u"C:\\fakepath\\outro.txt", not_found},
-      {u"Q:\\fakepath\\rel.txt", "failure " + std::to_string(failure_code::kPathNotFound)},
+      {u"Q:\\fakepath\\rel.txt", FailureText(failure_code::kPathNotFound)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadThrough(files_, c.path), c.read) << codepage::ToUtf8(c.path);
@@ -89,9 +114,7 @@
 TEST_F(StagingFileSystemTest, WritesAndFolderQuestionsGoToTheCopyToo) {
   staged_.Set(u"C:\\fakepath\\rel.txt", copy_);
   staged_.Set(u"C:\\fakepath\\pasta", dir_.Join("c"));
-  std::unique_ptr<ByteSink> sink = files_.CreateOrReplace(u"C:\\fakepath\\rel.txt");
-  sink->Write("written");
-  sink->Commit();
+  EXPECT_EQ(WriteThrough(files_, u"C:\\fakepath\\rel.txt", "written"), "committed");
   EXPECT_EQ(testing::ReadFile(copy_), "written");
   EXPECT_EQ(testing::ReadFile(dir_.Join("c/fakepath/rel.txt")), "drive bytes");
 
@@ -99,6 +122,30 @@
   EXPECT_TRUE(files_.IsFolder(u"C:\\fakepath\\pasta"));
   EXPECT_TRUE(files_.IsFolder(u"C:\\fakepath"));
   EXPECT_FALSE(files_.IsFolder(u"C:\\fakepath\\outra"));
+}
+
+// A staged name whose copy cannot be used fails as the copy's own path does: the
+// file of that name on drive C: does not stand in for it.
+TEST_F(StagingFileSystemTest, AnUnusableCopyFailsTheCall) {
+  const std::u16string name = u"C:\\fakepath\\rel.txt";
+  struct Case {
+    std::string copy;
+    int read_code;
+    std::string folder;
+  } cases[] = {
+      {dir_.Join("gone"), failure_code::kFileNotFound, "no folder"},
+      {dir_.Join("gone/upload-1"), failure_code::kPathNotFound, "no folder"},
+      {dir_.Join("c"), failure_code::kNotAFile, "folder"},
+  };
+  for (const Case& c : cases) {
+    staged_.Set(name, c.copy);
+    EXPECT_EQ(ReadThrough(files_, name), FailureText(c.read_code)) << c.copy;
+    EXPECT_EQ(AskIsFolder(files_, name), c.folder) << c.copy;
+  }
+
+  staged_.Set(name, dir_.Join("gone/upload-1"));
+  EXPECT_EQ(WriteThrough(files_, name, "lost"), FailureText(failure_code::kPathNotFound));
+  EXPECT_EQ(testing::ReadFile(dir_.Join("c/fakepath/rel.txt")), "drive bytes");
 }
 
 // A source that cannot answer fails the call with its own failure.
@@ -109,8 +156,10 @@
     }
   } source;
   StagingFileSystem files(source);
-  EXPECT_EQ(ReadThrough(files, u"C:\\fakepath\\rel.txt"),
-            "failure " + std::to_string(failure_code::kAutomationError));
+  const std::string raised = FailureText(failure_code::kAutomationError);
+  EXPECT_EQ(ReadThrough(files, u"C:\\fakepath\\rel.txt"), raised);
+  EXPECT_EQ(WriteThrough(files, u"C:\\fakepath\\rel.txt", "lost"), raised);
+  EXPECT_EQ(AskIsFolder(files, u"C:\\fakepath"), raised);
 }
 
 }  // namespace
